The origin check rebuilds the query of a configured probe URL, and the code says that pairs which do not decode cleanly are dropped. That is not true of broken percent escapes: a pair such as `a=100%` or `b=%zz` is kept and sent on with its percent sign escaped again, so the origin receives a value that nobody configured. Such a pair should be left out as a whole, while its neighbours stay. If curl cannot encode or decode a piece of the query, `OriginRequestURL` should report `url_invalid` instead of carrying on with an empty or undecoded text.

The comment above the query map in `OriginRequestURL` promises that pairs which do not decode cleanly are dropped, as a lenient query reader does. The loop below it skips a pair only when the pair is empty or holds a semicolon. Any other pair goes straight to `QueryUnescape`, so the promise is kept for semicolons but not for the more obvious case, a percent sign without two hexadecimal digits after it.

The cause is that `curl_easy_unescape` does not treat such a percent sign as an error. It copies the character into the output and returns a normal, non-null result. `QueryUnescape` therefore has nothing to report, and the loop stores the text as if it had decoded properly. When the query is written back, `QueryEscape` turns the stray percent sign into `%25`, and the broken input becomes a valid pair with a different meaning.

Take the query `a=100%&b=2` with an empty format and the nonce `N`. Under the present lines the value of `a` stays `100%` after decoding, and the rebuilt query is `a=100%25&b=2&nonce=N`. With the new check the first pair is skipped, and the query becomes `b=2&nonce=N`. Similarly, `a=%41&b=%4` gives `a=A&b=%254&nonce=N` today, and it will give `a=A&nonce=N`, because `%41` is complete and `%4` is not.

Since curl will not flag the problem, I have to look at the raw text before decoding it. Comparing the decoded output with the input would not work: a literal percent sign in the output may come from a correct `%25` just as well as from a broken escape. A small scan over the undecoded pair answers the question directly. It walks the text, and at each `%` it requires two more characters, both hexadecimal digits in either case. It then steps over those digits, so `%2541` is read as the escape `%25` followed by plain `41`.

The scan can run once on the whole pair, before the split at the first `=`. An equals sign is not a hexadecimal digit, so no valid escape can reach across it, and `a%=41` is refused just as it would be if the key were checked alone. The ampersand needs no special care either, because the pair has already been cut there: in `a%&41` the first pair ends in a bare percent sign and is dropped, while `41` remains a key with an empty value. I spell out the digit ranges instead of calling `isxdigit`, so the result does not depend on the locale.

Dropping the pair is better than refusing the URL. The existing comment already states the lenient rule, and a semicolon already leads to the same outcome. A probe URL with one damaged parameter can still serve its purpose, since the nonce is set afterwards in any case. Even if every configured pair is broken, `query` still receives its `nonce` entry, so the rebuilt query is never empty.

A null result from curl is a different matter. It does not mean that the input is malformed; most likely an allocation has failed. Today `QueryUnescape` answers it with the undecoded text, in which only the plus signs have been replaced, and that text would then be escaped a second time. `QueryEscape` answers it with an empty string, so a key, a value or even the nonce would silently go out blank. An origin that echoes a blank nonce would then probably look like an origin that answers wrongly, which hides the real cause.

For that reason both helpers will return `Result<std::string>` and fail with `kURLInvalid`, and `OriginRequestURL` will pass the error on. The function already returns a `Result`, so its signature does not change and callers need no new handling. I do not want to treat a null from curl as one more reason to drop a pair, because then a correct parameter could vanish without a trace. In the writing loop I escape the key once, outside the loop over its values, so that its error check stands in one place and repeated keys reuse the result.

The rest of the query handling keeps its behaviour. A pair without `=` still becomes a key with an empty value, only the first `=` splits, repeated keys keep the order of their values, and keys are still written in ascending order. Complete escapes decode as before, including lower-case ones such as `%2b`.

A test should fit the existing pattern of calling `OriginRequestURL` with a URL, a format and the nonce `N`. Useful inputs are a percent sign at the end of a value, one followed by a single digit, one followed by letters that are not hexadecimal, and a broken escape in a key. Each should sit beside an intact pair that must survive. A value of `100%25` should also be pinned, since it has to come back as `100%25`. The null results from curl are hard to provoke in a test, so I would leave those paths to review.

@@ -164,9 +164,25 @@
 // ---------------------------------------------------------------------------
 // Query encoding (application/x-www-form-urlencoded)
 
-std::string QueryEscape(CURL* easy, const std::string& text) {
+// True when every percent sign in `text` is followed by two hexadecimal digits. curl copies a
+// broken escape through as it stands and reports no error, so this has to be asked beforehand.
+bool EscapesComplete(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (text.size() - i < 3 || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+    // Step over the digits: "%2541" is the escape "%25" and then the plain text "41".
+    i += 2;
+  }
+  return true;
+}
+
+// Fails when curl gives no result, so that a key or value is never sent as empty text by mistake.
+Result<std::string> QueryEscape(CURL* easy, const std::string& text) {
   char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return {};
+  if (escaped == nullptr) return Fail(kURLInvalid);
   std::string out;
   // curl escapes a space as %20; the form encoding writes "+".
   for (const char* p = escaped; *p != '\0'; ++p) {
@@ -184,13 +200,15 @@
   return out;
 }
 
-std::string QueryUnescape(CURL* easy, std::string text) {
+// Expects text that EscapesComplete accepts. Fails when curl gives no result; the undecoded text
+// is no substitute, since it would be escaped a second time when the query is written back.
+Result<std::string> QueryUnescape(CURL* easy, std::string text) {
   // Plus signs must be replaced before the percent escapes are decoded. "a+b%2B" becomes "a b+";
   // in the other order the decoded plus would turn into a space as well.
   std::replace(text.begin(), text.end(), '+', ' ');
   int len = 0;
   char* raw = curl_easy_unescape(easy, text.data(), static_cast<int>(text.size()), &len);
-  if (raw == nullptr) return text;
+  if (raw == nullptr) return Fail(kURLInvalid);
   // The length comes from curl, not from a terminator, because %00 decodes to a zero byte inside
   // the text.
   std::string out(raw, static_cast<size_t>(len));
@@ -311,7 +329,8 @@
   CurlEasy easy(curl_easy_init());
   if (!easy) return Fail(kURLInvalid);
 
-  // Pairs that do not decode cleanly are dropped, as a lenient query reader does.
+  // Pairs that do not decode cleanly are dropped, as a lenient query reader does: those with a
+  // semicolon and those with a broken percent escape. "a=100%&b=2" keeps only "b=2".
   std::map<std::string, std::vector<std::string>> query;
   const std::string raw = UrlPart(url->get(), CURLUPART_QUERY);
   size_t pos = 0;
@@ -323,13 +342,17 @@
     std::string pair = raw.substr(pos, amp - pos);
     pos = amp + 1;
     if (pair.empty() || pair.find(';') != std::string::npos) continue;
+    // Checked before the split: "=" is no hexadecimal digit, so no valid escape reaches across it.
+    if (!EscapesComplete(pair)) continue;
     const size_t eq = pair.find('=');
     // Only the first "=" splits, so "a=1=2" is key "a" with value "1=2". A pair without "="
     // becomes a key with an empty value and is written back as "x=". Repeated keys keep their
     // values in order.
-    std::string key = QueryUnescape(easy.get(), pair.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : QueryUnescape(easy.get(), pair.substr(eq + 1));
-    query[key].push_back(std::move(value));
+    auto key = QueryUnescape(easy.get(), pair.substr(0, eq));
+    if (!key) return Fail(key.error());
+    auto value = QueryUnescape(easy.get(), eq == std::string::npos ? "" : pair.substr(eq + 1));
+    if (!value) return Fail(value.error());
+    query[*key].push_back(std::move(*value));
   }
 
   // Assignment replaces every value the configured URL had under this key, so exactly one nonce is
@@ -343,9 +366,13 @@
 
   std::string encoded;
   for (const auto& [key, values] : query) {  // std::map: ascending key order
+    const auto escaped_key = QueryEscape(easy.get(), key);
+    if (!escaped_key) return Fail(escaped_key.error());
     for (const auto& value : values) {
+      const auto escaped_value = QueryEscape(easy.get(), value);
+      if (!escaped_value) return Fail(escaped_value.error());
       if (!encoded.empty()) encoded += "&";
-      encoded += QueryEscape(easy.get(), key) + "=" + QueryEscape(easy.get(), value);
+      encoded += *escaped_key + "=" + *escaped_value;
     }
   }
   // The query is appended by hand: curl would rewrite its escapes in lower case.
